The event path fuzzer asks the client whether to drop each event and then throws the answers away, so a wrong decision goes unnoticed unless it also crashes. It should stop with a message in these cases:

- a non-empty event type that the configured type lists keep out is not dropped;
- an IOA comes back altered in anything but a cleared mark;
- the IOA that no rule names is the only one to lose its mark;
- without throttling, the same event with different white space between its tokens gets a different answer.

Existing corpus inputs must keep their meaning.

The fuzz target calls `ShouldDropEvent`, `ShouldDropEventOrIoa` and `SendTelemetry` and casts each result to void. Both drop questions write into the same local `drop`, which nothing reads afterwards. The `ioas` vector is passed by reference to the second call and is not looked at again either. The only semantic check in the target is the one on stripping, which compares the stripper with `from_string`.

That leaves the decision half of the path with weak coverage. A filter that misreads a field, a type list that stops matching or a rule that clears the wrong mark is invisible here as long as memory stays clean. These decisions determine whether an event ever reaches the server, so a silent mistake costs more than most crashes. The inputs already reach this code, and only the judgement on its answers is missing.

The difficulty is finding statements that hold for arbitrary input. I could evaluate the exclusion rules a second time in the fuzzer and compare verdicts, since the rule structures expose their filter expressions. That would force me to reproduce how the client combines the type argument, the throttling id and the parsed event, and how it treats an expression that throws. Such a copy would be a second implementation that has to be kept in step, so I prefer properties that follow from the interface and from the settings the harness itself chooses.

The first property concerns event types. The settings say that when `allowedEventTypes` is present, only those types are sent, and the harness also excludes `Heartbeat`. So a type that is excluded, or missing from the allowed list, must be dropped by at least one of the two questions. I accept either one because the interface does not say which question applies the lists. The check then tests the outcome and does not depend on where the work is split.

An empty type is the exception. `kEventTypes` ends with `u""`, and the settings do not say whether an event with no type counts as outside the allowed list. `KeptOut` therefore answers false for it, and the fuzzer claims nothing in that case. To keep the lists from drifting apart, they become members of `Harness`, and both the settings and `KeptOut` read those same members.

The second property concerns the IOAs. The interface documents that the call may clear the markable flag of IOAs that exclusion rules remove, and it mentions no other effect on them. `IoaFault` therefore requires the same number of IOAs, with the same guid, version and other two flags. It also requires that no flag turns from unmarked to marked. This holds whether or not the event parses, so it needs no condition on the input.

There is one more relation between the two IOAs. The harness's rules name only the first guid, so the second IOA can lose its mark only through the rule that removes all marks, and that rule takes the first IOA's mark too. If both start marked, ending with the first marked and the second cleared is wrong. The opposite result is legitimate. If the first IOA never had a mark, the check is satisfied in any case, because it looks at the first IOA's mark after the call.

The third property is that white space between tokens carries no meaning in JSON. `Respaced` writes the event again with a space after each opening bracket, comma and colon, and a line feed before each closing bracket, all outside strings. It then asks both questions again and expects the same result codes, drop flags and marks. This tests how the client reads fields out of the event without any second model of the rules, and it also catches an answer that simply varies from one call to the next.

I have to be sure that respacing is sound for broken input as well, because most fuzz inputs are broken. Up to the first syntax error, the string tracking in `Respaced` agrees with a JSON parser, including the unit after a backslash. White space beside a structural character neither joins nor splits a token, so the error is still there in the new text. An empty event stays empty, and nothing is inserted between the halves of a surrogate pair. A refused event should therefore be refused with the same code, and nesting depth does not change.

Throttling is the one thing that makes two identical questions differ legitimately, because the throttler counts events. I ask the second time only when the throttling id is 0, which stands for no throttling in this target. For the other ids, the type and IOA checks still run on the first answer. A second question there would also use up throttling budget that the host's real sequence would not.

For a concrete case, take the type `Heartbeat` with the event `{}`. Under the present lines, an answer of false from both questions is overwritten or ignored, and the iteration ends normally. Under the new lines, `KeptOut` is true and both flags are false, so the target prints that the type is kept out by the settings but not dropped, and aborts. If either question answers true, as it should, the iteration goes on.

For the white space check, take `{"a":[1,2]}` with an allowed type and id 0. `Respaced` turns it into `{ "a": [ 1, 2`, a line feed, `]`, another line feed and `}`. If the client kept the first text and dropped the second, the present lines could not notice, since they ask about one spelling only. The new lines print both answers through `Describe`, so the message shows whether a result code, a drop flag or a mark differs.

I keep the sequence a host would drive: both questions, then `SendTelemetry` with the original event. The respaced event is only asked about and never queued, so it adds nothing to the queue that an iteration leaves behind. Each `Decision` has its own two flags starting at false, so the second question no longer inherits what the first one wrote. The cost is one more evaluation for inputs without throttling, which I accept for an oracle that covers the whole field lookup.

I deliberately leave the result of `SendTelemetry` unchecked, because whether malformed text is refused at that point is a separate contract. The input layout is untouched, so each saved input still selects the same id, type, marks and encoding. The existing corpus should be replayed once to confirm that none of the new checks fires on the current client. A useful trial beyond that is to disable one allowed-type comparison locally and check that the type message appears.

@@ -8,11 +8,17 @@
 // allow by a stripper of its own, and what that makes of it must agree with
 // from_string's reading of it (StrippingFault).
 //
+// The drop decisions are checked as well (DecisionFault): an event type the
+// settings keep out is dropped, the IOAs come back with nothing but marks
+// cleared, and, without throttling, the event gets the same answers again
+// with other white space between its tokens.
+//
 // Input: the event text, then one byte that picks the rest: bits 0-1 the
 // throttling id, bits 2-4 the event type, bits 5-6 which IOAs are markable,
 // bit 7 set to read the text as UTF-16LE units (lone surrogates and all)
 // instead of UTF-8. The seeds end in a line feed: a UTF-8 NetworkConnect
 // event without throttling and without marks.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +91,81 @@
 constexpr const char16_t* kEventTypes[] = {u"ProcessCreate", u"DnsQuery",   u"NetworkConnect", u"FileWrite",
                                            u"Heartbeat",     u"ModuleLoad", u"RegistrySet",    u""};
 
+// The client's answers to the two drop questions about one event.
+struct Decision {
+  oru::Result typeResult = oru::rc::NoError;
+  bool typeDrop = false;
+  oru::Result eventResult = oru::rc::NoError;
+  bool eventDrop = false;
+  std::vector<Ioa> ioas;
+};
+
+Decision Decide(IEdrTelemetryClient& client, std::uint32_t throttlingId, std::u16string_view eventType,
+                std::u16string_view event, const std::vector<Ioa>& ioas) {
+  Decision decision;
+  decision.ioas = ioas;
+  decision.typeResult = client.ShouldDropEvent(throttlingId, eventType, &decision.typeDrop);
+  decision.eventResult =
+      client.ShouldDropEventOrIoa(throttlingId, eventType, event, decision.ioas, &decision.eventDrop);
+  return decision;
+}
+
+// Everything two decisions on one event can differ in, once IoaFault has
+// passed both.
+std::string Describe(const Decision& decision) {
+  std::string text = "type " + std::to_string(decision.typeResult) + (decision.typeDrop ? " drop" : " keep") +
+                     ", event " + std::to_string(decision.eventResult) + (decision.eventDrop ? " drop" : " keep") +
+                     ", marks ";
+  for (const Ioa& ioa : decision.ioas) text += ioa.isMarkable ? '1' : '0';
+  return text;
+}
+
+// The event with white space added beside its brackets, commas and colons,
+// outside strings: the same tokens, so JSON stays the same JSON and what is
+// not JSON stays refused.
+std::u16string Respaced(std::u16string_view event) {
+  std::u16string spaced;
+  spaced.reserve(event.size() * 2);
+  bool inString = false;
+  for (std::size_t i = 0; i < event.size(); ++i) {
+    const char16_t c = event[i];
+    if (inString) {
+      spaced += c;
+      if (c == u'\\' && i + 1 < event.size()) {
+        spaced += event[++i];
+      } else if (c == u'"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == u'}' || c == u']') spaced += u'\n';
+    spaced += c;
+    if (c == u'{' || c == u'[' || c == u',' || c == u':') spaced += u' ';
+    inString = c == u'"';
+  }
+  return spaced;
+}
+
+// What is wrong with the IOAs a decision left, or "" when nothing is.
+std::string IoaFault(const std::vector<Ioa>& before, const std::vector<Ioa>& after) {
+  if (after.size() != before.size()) return "the number of IOAs changed";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Ioa& was = before[i];
+    const Ioa& is = after[i];
+    if (is.guid != was.guid || is.version != was.version || is.isAlertable != was.isAlertable ||
+        is.isQdxStatExpected != was.isQdxStatExpected) {
+      return "IOA " + was.guid + " changed in more than its mark";
+    }
+    if (is.isMarkable && !was.isMarkable) return "IOA " + was.guid + " gained a mark";
+  }
+  // kRules name the first IOA only: the second loses its mark to the rule
+  // that removes all of them, which takes the first one's too.
+  if (before[1].isMarkable && !after[1].isMarkable && after[0].isMarkable) {
+    return "only the IOA that no rule names lost its mark";
+  }
+  return "";
+}
+
 // Removed at exit, unlike the client below.
 const TempDirectory g_dataFolder;
 
@@ -102,9 +183,8 @@
     settings.persistentTelemetryPartSize = 1;
     settings.persistentTelemetryPartCount = 2;
     settings.persistentTelemetryPartRemoveCount = 1;
-    settings.excludedEventTypes = std::vector<std::u16string>{u"Heartbeat"};
-    settings.allowedEventTypes =
-        std::vector<std::u16string>{u"ProcessCreate", u"DnsQuery", u"NetworkConnect", u"FileWrite", u"RegistrySet"};
+    settings.excludedEventTypes = excludedTypes;
+    settings.allowedEventTypes = allowedTypes;
     settings.allowedEventFields = std::vector<std::string>{"eventType", "throttlingId", "timestamp", "hostName",
                                                            "process",   "network",      "dns",       "file"};
     allowedFields.insert(settings.allowedEventFields->begin(), settings.allowedEventFields->end());
@@ -126,6 +206,15 @@
     if (!tracer->QueueFull()) std::abort();
   }
 
+  // Whether the type lists keep events of `type` from being sent. Claims
+  // nothing about an event without a type.
+  bool KeptOut(std::u16string_view type) const {
+    const auto in = [type](const std::vector<std::u16string>& types) {
+      return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    return !type.empty() && (in(excludedTypes) || !in(allowedTypes));
+  }
+
   oru::RefPtr<DiscardingTracer> tracer = DiscardingTracer::Create();
   oru::RefPtr<reference_host::ClientCertificateDecryptor> decryptor =
       reference_host::ClientCertificateDecryptor::Create();
@@ -133,6 +222,9 @@
   oru::RefPtr<reference_host::SensitiveDataPolicy> policy = reference_host::SensitiveDataPolicy::Create(true);
   oru::RefPtr<reference_host::ServiceLocator> locator = reference_host::ServiceLocator::Create();
   oru::RefPtr<IEdrTelemetryClient> client;
+  const std::vector<std::u16string> excludedTypes = {u"Heartbeat"};
+  const std::vector<std::u16string> allowedTypes = {u"ProcessCreate", u"DnsQuery", u"NetworkConnect", u"FileWrite",
+                                                    u"RegistrySet"};
   telemetry::EventFieldStripper::FieldSet allowedFields;
   telemetry::EventFieldStripper stripper;
 };
@@ -140,6 +232,26 @@
 // Kept to the end of the process: releasing the client would move its full
 // queue into the spool at exit.
 Harness* g_harness = nullptr;
+
+// What is wrong with the client's `decision` on an event that came with
+// `ioas`, or "" when nothing is.
+std::string DecisionFault(const Harness& harness, std::uint32_t throttlingId, std::u16string_view eventType,
+                          std::u16string_view event, const std::vector<Ioa>& ioas, const Decision& decision) {
+  if (harness.KeptOut(eventType) && !decision.typeDrop && !decision.eventDrop) {
+    return "type " + sendara::base::ToUtf8(eventType) + " is kept out by the settings but not dropped";
+  }
+  std::string fault = IoaFault(ioas, decision.ioas);
+  // The throttler counts what it is asked about, so only without it (id 0)
+  // must a second answer be the first one.
+  if (!fault.empty() || throttlingId != 0) return fault;
+
+  const Decision again = Decide(*harness.client, throttlingId, eventType, Respaced(event), ioas);
+  fault = IoaFault(ioas, again.ioas);
+  if (!fault.empty()) return "respaced event: " + fault;
+  const std::string first = Describe(decision);
+  const std::string second = Describe(again);
+  return first == second ? "" : first + "; respaced event: " + second;
+}
 
 }  // namespace
 
@@ -169,10 +281,14 @@
                            {"9b7d4e61-0000-4000-8000-000000000002", 1, (choice & 0x40) != 0, false, false}};
 
   IEdrTelemetryClient& client = *g_harness->client;
-  bool drop = false;
-  (void)client.ShouldDropEvent(throttlingId, eventType, &drop);
-  (void)client.ShouldDropEventOrIoa(throttlingId, eventType, event, ioas, &drop);
+  const Decision decision = Decide(client, throttlingId, eventType, event, ioas);
   (void)client.SendTelemetry(event);
+
+  const std::string decisionFault = DecisionFault(*g_harness, throttlingId, eventType, event, ioas, decision);
+  if (!decisionFault.empty()) {
+    std::fprintf(stderr, "decision: %s\n", decisionFault.c_str());
+    std::abort();
+  }
 
   const std::string fault = telemetry::testing::StrippingFault(g_harness->stripper, sendara::base::ToUtf8(event),
                                                                g_harness->allowedFields);
